When the member manager window is already open and the user opens the same member again, the window only comes to the front. It keeps the card, role, names and picture it first showed, so a member who has since become a manager still appears as an ordinary member, and confirming compares against outdated values. Opening the member again should bring the open window up to date with the member passed in, including whether the roles row is shown. A card or role the user has already changed must survive, and a hidden roles row must send no role change.

`ShowMemberManager` receives a member record and a `show_privilege` flag and hands both to `ActivateOrOpen`. That template first looks for an open window under the id from `WindowIdOf`. If it finds one, it activates it and returns it without calling the lambda. Apart from the account id that goes into the window id, the record and the flag are used only inside the lambda, so a second call for the same team and account drops both of them.

This matters because of how the window works. The comment at the top says that it works from a copy of the member, and that confirming compares the controls with that copy so that only differences are sent. An outdated copy therefore shows the wrong state and also decides wrongly what counts as a difference.

Take a member whose type is 0 when the window opens, so `InitWindow` selects "member". Somebody then makes the account a manager, and the owner opens the same member again with a record of type 2. Today the window still has "member" selected and a copy of type 0. The owner cannot take the role away here, because the role they want is already selected and equals the old type. With the refresh, "manager" is selected and the copy says 2, so choosing "member" becomes a real difference.

The card has the same problem. If the window opened with "Amy" and the new record says "Amelia", the field still shows "Amy" today. After the change, an untouched field shows "Amelia". If the user has already typed "Ann", the field keeps "Ann", and the confirmation compares it with "Amelia" instead of "Amy".

I considered having the window subscribe to the change observers of `TeamService`, which would update it even without a second call. That needs somewhere to keep the unregister callbacks for the life of the window, which means new members in the class declaration. The data passed to `ShowMemberManager` is already there and is simply ignored, so using it is the smaller step. It also fits the moment when the user asks to see the member. The record passed by the team window is probably newer than the copy.

I also reject closing the old window and opening a new one, because that would throw away whatever the user has typed. Replacing every control unconditionally has the same fault. So I need to tell an untouched control from a changed one, and the old copy provides that: a control that still agrees with the old copy has not been changed. The comparison has to happen before `member_` is overwritten.

For the card, I compare the raw field text with the old nick, without trimming, since a typed space is also input. I write the field only when the nick really differs, so the caret is not disturbed for nothing. The length limit is already set by then, whereas `InitWindow` sets the text before the limit. The limit probably governs typing only, but how `SetUTF8Text` treats a card longer than the limit still has to be checked.

For the role, the test is whether any control other than the old type's own is selected. Putting it this way also handles an old type above `kTeamManager`, for which nothing was selected at the start: with no selection the role counts as untouched and the new type is shown. The array indexed by type moves out of `InitWindow`, so that the initial fill and the refresh share it together with its bounds check.

The `show_privilege` flag can change between two calls as well, for example when the viewer has become the owner. `InitWindow` shortens the window by the panel's fixed height plus its top margin when the row is hidden. The refresh must be able to do this in both directions, and only when the flag changes. With a panel 40 high and a margin of 10, a window 400 high goes to 350 when the row disappears and back to 400 when it returns. The resize starts from the current window rectangle, so a height the user has dragged is adjusted rather than reset.

Hiding the row raises a question that does not come up today. Suppose the user selected "owner" and the refresh then hides the roles. The control is still selected, although nobody can see it. `OnConfirmClicked` would ask about a transfer, and `SendPrivilegeChange` would act on it. Both must therefore check `show_privilege_` first. For a window that never had the row, `InitWindow` selects no role anyway, so this check probably changes nothing there. When the row comes back, the old selection is disregarded and the type of the new record is selected.

The transfer question has a subtler case. The callback of `AskToConfirm` captures `card` when the question is asked, and the window might be refreshed before the user answers. If the card was left at "Amy" and the refresh brings "Amelia", sending the captured text would set the card back to "Amy". I capture `old_card` too, and when the two are equal I pass the current nick from `member_`, so an unchanged card stays unchanged. A card that the user did change is still sent as captured.

The name, the picture and the team name come from services and cost little to set again, so they move into a helper that both paths call. The team name gains the most, because `GetTeamName` returns the id of a team that is not cached yet and starts fetching its record. Opening the member again later can then replace that id with the real name.

Whether a window was just created has to be known, because a new one has already been filled from the same record. A flag set inside the lambda tells the two cases apart without changing `ActivateOrOpen`. A null result is returned as before. The refresh itself stays in the static function, which may use the private members, so the class declaration needs no new method. Assigning the whole record also brings in the new mute state, which matters because `TransferTeam` takes a `muted` argument and lifts the mute first when it is set.

A test should open a member, call `ShowMemberManager` again with a different nick and type, and expect the same window pointer with the new card and role. A second case should change the card and the role first and expect both choices to remain. A third should select "owner", call again with `show_privilege` false, confirm, and expect neither a question nor a role request. Toggling the flag twice should leave the window at its first height.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change a team member's card and role, working from the copy of the member taken
  * when the window opened. InitWindow fills the controls from that copy, and confirming compares
- * the controls with it again, so only differences are sent. The card is checked first, a transfer
+ * the controls with it again, so only differences are sent. Asking for a member whose window is
+ * already open renews the copy and every control the user has not changed; what the user has
+ * typed or selected stays. The card is checked first, a transfer
  * of ownership waits for a second confirmation, and then the role and card requests go out one
  * after the other. The window closes without waiting for their answers, so the result handlers
  * hold values and never the window.
@@ -41,6 +43,51 @@
   return option && option->IsSelected();
 }
 
+// The role controls in the order of the member type numbers, because the type is used as the
+// index: 0 picks "member", 1 "owner" and 2 "manager".
+const wchar_t* const kRoleControls[] = {L"member", L"owner", L"manager"};
+
+// Selects the role of |type|. The check against kTeamManager keeps a larger, unknown type from
+// reading past the array.
+void SelectRole(ui::Window* window, uint32_t type) {
+  if (type > kTeamManager) return;
+  if (auto* option = dynamic_cast<ui::Option*>(window->FindControl(kRoleControls[type]))) option->Selected(true, false);
+}
+
+// Whether the user has left the role at |type|, the one the window showed. No selection at all
+// counts as untouched too, since an unknown type selects nothing.
+bool IsRoleUntouched(ui::Window* window, uint32_t type) {
+  for (uint32_t i = 0; i <= kTeamManager; ++i) {
+    if (i != type && IsSelected(window, kRoleControls[i])) return false;
+  }
+  return true;
+}
+
+// Fills in what the window shows but does not let the user change.
+void ShowIdentity(ui::Window* window, const std::string& tid, const std::string& accid) {
+  if (ui::Control* head = window->FindControl(L"head_image"))
+    head->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(accid));
+  if (auto* name = dynamic_cast<ui::Label*>(window->FindControl(L"show_name")))
+    name->SetText(UserService::GetInstance()->GetUserName(accid, true));
+  if (auto* team = dynamic_cast<ui::Label*>(window->FindControl(L"team_name")))
+    team->SetText(TeamService::GetInstance()->GetTeamName(tid));
+}
+
+// Makes the window taller for a roles row that appears, or shorter for one that goes, so that
+// hiding the row leaves no gap.
+void ResizeForPrivilegeRow(ui::Window* window, bool appears) {
+  ui::Control* panel = window->FindControl(L"privilege_panel");
+  if (!panel) return;
+  RECT rc = {};
+  ::GetWindowRect(window->GetHWND(), &rc);
+  // The row is the panel's height and its top margin: a panel 40 high with a margin of 10 changes
+  // the height by 50. Width and position stay as they are.
+  const int row = panel->GetFixedHeight() + panel->GetMargin().top;
+  const int height = rc.bottom - rc.top + (appears ? row : -row);
+  ::SetWindowPos(window->GetHWND(), nullptr, 0, 0, rc.right - rc.left, height,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 // Transfers the team, first lifting the new owner's mute when there is one.
 void TransferTeam(const std::string& tid, const std::string& accid, bool muted) {
   // A member who isn't muted needs one request. For a muted one the transfer is sent from the
@@ -68,9 +115,33 @@
 
 MemberManagerForm* MemberManagerForm::ShowMemberManager(const std::string& tid, const vel::TeamMemberProperty& member,
                                                         bool show_privilege) {
-  return ActivateOrOpen<MemberManagerForm>(
+  bool created = false;
+  MemberManagerForm* form = ActivateOrOpen<MemberManagerForm>(
       WindowIdOf(tid, member.GetAccountID()),
-      [&] { return new MemberManagerForm(tid, member, show_privilege); }, L"", kMemberManagerStyle);
+      [&] {
+        created = true;
+        return new MemberManagerForm(tid, member, show_privilege);
+      },
+      L"", kMemberManagerStyle);
+  // A new window has been filled from |member| by InitWindow.
+  if (!form || created) return form;
+
+  // The controls are compared with the old copy before it is replaced: one that still agrees with
+  // it was not changed by the user and may follow the new record.
+  ShowIdentity(form, tid, member.GetAccountID());
+  const std::string old_card = form->member_.GetNick();
+  if (form->team_card_ && member.GetNick() != old_card && form->team_card_->GetUTF8Text() == old_card)
+    form->team_card_->SetUTF8Text(member.GetNick());
+  // A selection in a row that was hidden is no choice of the user's.
+  if (show_privilege && (!form->show_privilege_ || IsRoleUntouched(form, form->member_.GetType())))
+    SelectRole(form, member.GetType());
+  if (show_privilege != form->show_privilege_) {
+    SetFadeVisible(form->FindControl(L"privilege_panel"), show_privilege);
+    ResizeForPrivilegeRow(form, show_privilege);
+  }
+  form->member_ = member;
+  form->show_privilege_ = show_privilege;
+  return form;
 }
 
 MemberManagerForm::MemberManagerForm(const std::string& tid, const vel::TeamMemberProperty& member,
@@ -82,13 +153,8 @@
 std::wstring MemberManagerForm::GetWindowId() const { return WindowIdOf(tid_, member_.GetAccountID()); }
 
 void MemberManagerForm::InitWindow() {
-  const std::string accid = member_.GetAccountID();
   SetTaskbarTitle(LangText(L"STRID_MEMBER_MANAGER_TITLE"));
-  if (ui::Control* head = FindControl(L"head_image")) head->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(accid));
-  if (auto* name = dynamic_cast<ui::Label*>(FindControl(L"show_name")))
-    name->SetText(UserService::GetInstance()->GetUserName(accid, true));
-  if (auto* team = dynamic_cast<ui::Label*>(FindControl(L"team_name")))
-    team->SetText(TeamService::GetInstance()->GetTeamName(tid_));
+  ShowIdentity(this, tid_, member_.GetAccountID());
   team_card_ = dynamic_cast<ui::RichEdit*>(FindControl(L"team_card"));
   if (team_card_) {
     team_card_->SetUTF8Text(member_.GetNick());
@@ -104,28 +170,12 @@
                           return true;
                         }));
   }
-  ui::Control* privilege_panel = FindControl(L"privilege_panel");
-  SetFadeVisible(privilege_panel, show_privilege_);
-  if (!show_privilege_ && privilege_panel) {
-    // Without the roles row the card is that much shorter, not a gap.
-    RECT rc = {};
-    ::GetWindowRect(GetHWND(), &rc);
-    // The window loses the panel's height and its top margin: a panel 40 high with a margin of 10
-    // makes it 50 shorter. Width and position stay as they are.
-    const int row = privilege_panel->GetFixedHeight() + privilege_panel->GetMargin().top;
-    ::SetWindowPos(GetHWND(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top - row,
-                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  }
-  if (show_privilege_) {
-    // The order is that of the member type numbers, because the type is used as the index: 0 picks
-    // "member", 1 "owner" and 2 "manager". The check against kTeamManager keeps a larger, unknown
-    // type from reading past the array.
-    const wchar_t* by_type[] = {L"member", L"owner", L"manager"};
-    const uint32_t type = member_.GetType();
-    if (type <= kTeamManager) {
-      if (auto* option = dynamic_cast<ui::Option*>(FindControl(by_type[type]))) option->Selected(true, false);
-    }
-  }
+  SetFadeVisible(FindControl(L"privilege_panel"), show_privilege_);
+  // The window starts with room for the roles row, so only a hidden row changes the height.
+  if (show_privilege_)
+    SelectRole(this, member_.GetType());
+  else
+    ResizeForPrivilegeRow(this, false);
 }
 
 bool MemberManagerForm::OnConfirmClicked(ui::EventArgs* event) {
@@ -141,11 +191,13 @@
     return true;
   }
   // Handing the team over asks first. The card travels in the callback with the transfer, so until
-  // the user agrees neither is sent and the window stays open.
-  if (IsSelected(this, L"owner") && member_.GetType() != kTeamOwner) {
+  // the user agrees neither is sent and the window stays open. The copy of the member may be
+  // renewed in the meantime, so a card the user left alone is taken from the copy of that moment
+  // and doesn't undo somebody else's change.
+  if (show_privilege_ && IsSelected(this, L"owner") && member_.GetType() != kTeamOwner) {
     const std::wstring name = UserService::GetInstance()->GetUserName(member_.GetAccountID(), true);
     AskToConfirm(GetHWND(), LangFill(L"STRID_MEMBER_MANAGER_TRANSFER_CONFIRM", {name}), this,
-                 [this, card]() { ApplyChanges(card); });
+                 [this, card, old_card]() { ApplyChanges(card == old_card ? member_.GetNick() : card); });
     return true;
   }
   ApplyChanges(card);
@@ -153,6 +205,8 @@
 }
 
 void MemberManagerForm::SendPrivilegeChange() {
+  // The row can be hidden after a role was selected in it; what the user can't see isn't sent.
+  if (!show_privilege_) return;
   const std::string accid = member_.GetAccountID();
   const uint32_t type = member_.GetType();
   if (IsSelected(this, L"owner")) {
